Several history store tests cannot tell which rows the store has kept. After the clock is set back or found far behind, a read-only file becomes writable, or the database is moved or deleted, they check a row count or the absence of an exception. A record that is silently dropped, or the wrong surviving row, can therefore pass. Two of them also ignore or barely check the refusal that should come before the clock is trusted. These tests should pin down exactly which seconds are stored, and that refusal, so that lost history fails them.

The history store promises to keep particular seconds, but several of its tests only ask how many rows there are. That matters because `record` has two ways of not storing something. It can throw, which `failureOf` turns into text, or it can drop the record without a word. A test that looks only at exceptions misses the second way, and a test that looks only at a count cannot say whether the surviving row is the right one.

The clearest hole is at the end of the overview test. It loops over the uptimes 10.0 and 70.0, calls `failureOf` for each and throws both results away. Then it expects no bucket sums and a count of 1. The intent is that the first record is held back and the second, a minute later, is accepted and clears the rows ahead of it.

Suppose the store trusted the clock at once. At uptime 10 it would delete the rows ahead and write `behind`. At uptime 70 it would meet the same second again, which it probably ignores. The final state is still "0" sums and one row, so the present check passes. Under the new checks, `recordBehind(10)` returns an absent value where the hold message is expected, and the test fails at that step.

The maintenance test has a weaker form of the same problem. `EXPECT_TRUE` around `failureOf` for `correct(0)` is satisfied by any error, including a database error that has nothing to do with the clock. `correct(60)` is then called, and nothing looks at whether its row arrived. The free page check that follows says that pages were returned, not which row is left.

The test with the clock set back by an hour has two count queries, one for `second <= newest - 604800` and one for `second < kBase`. Neither looks at `kBase` or later. With `newest` at `kBase + 15`, losing the newest row leaves both counts at 0 and 6, so these two checks would not notice. They also would not notice if a wrong row made up the 6.

I want one way to state the exact contents of the samples table. A plain list of seconds is precise, but it is unreadable for a history of a hundred rows. So I write a helper, `storedRuns`, that gives the seconds relative to `kBase` and joins neighbours into runs. The rows 0 to 99 become "0..99", and an empty table gives an empty string. An expected value then fits in a literal, and a failure prints what is really there.

Adding more `has` calls beside the counts is the other obvious route, since `Inspector` already offers both. It works for two or three rows, but each check then has to name every expected row and a count as well before it is exact. One string comparison covers missing, extra and substituted rows together. I keep the helper in this test file because only these tests need it, and the support header stays as it is.

The helper has to be a harmless observer. It uses the `Inspector` connection, prepares one ordered select, steps through it and finalizes it before returning. No statement stays open to hold a read transaction, which matters in the maintenance test because checkpoints and vacuuming follow the reads. It also expects `SQLITE_OK` from both the prepare and the finalize, so a failed read shows up as such and does not pass for an empty table.

For the clock that is a week or more behind, the step table holds a row count in which 100 doubles as the sign that the record was held. I replace that number with the expected runs. A held step expects "0..99", which is also what selects the expected error. The less-than-a-week case expects the new row beside the old ones: 99 - 604799 is -604700, so its text is "-604700 0..99".

The accepted steps expect one row each, and its position follows from the same arithmetic. For 30 days behind and 86400 seconds of running time, 99 - 2592000 + 86400 gives -2505501. With 60 seconds it is -2591841, and for the lost synchronisation case 99 - 605000 + 121 gives -604780. Today a count of 1 would be met equally by an old row that stayed behind while the new one was dropped, and the literal excludes that.

In the hour-back test the retained week ends at `kBase + 15`. The oldest second still allowed is therefore 15 - 604799, or -604784. The record written after the clock went back lies at -3585, and the newest at 15. The full content is "-604784..-604780 -3585 15", which implies both old counts: nothing lies at or before -604785, and six rows lie before `kBase`. Replacing the two queries therefore loosens nothing.

The read-only test compares a transcript in which "written" probably stands for nothing more than the absence of an error. I leave the transcript alone and read the file afterwards, expecting "0..2 4..5": the refused fourth second is missing and the others are there. The read belongs after `asUnprivilegedUser` has returned. A second connection opened while the file is read-only could create side files of its own and disturb what the test observes.

In the moved-or-deleted test, the new file should hold "3..4", and the moved one "0..2". This replaces the count of 2 with its single `has`, and the bare count of 3. The helper takes its `Inspector` by reference, so the moved file needs a named object where a temporary serves now. The application id check stays in the same tuple.

The hold message is now needed in three tests, so I lift it to one constant, `kClockHeld`, with the text unchanged. In the overview test I also compare the stored runs before and after the held record, because being held back should cost no existing row. After the accepted one, the only run must be `behind - kBase`. The maintenance test gets the same pair of checks: first only the row far in the future, then only `later + 3601`. Nothing in the store has to change, since each expected value follows from rules these tests already rely on.

@@ -15,6 +15,36 @@
 namespace {
 
 using namespace testing;
+
+// What a record is refused with while the clock reads a week or more before the history.
+const std::string kClockHeld = "系统时间早于已有记录，暂停记录";
+
+// The stored seconds in order, counted from kBase, with neighbours joined into runs: "-5 0..2 7", or "" without
+// a row. A count cannot tell which rows are there, and a record that is dropped throws nothing.
+std::string storedRuns(Inspector& db) {
+  static const char* kSeconds = "SELECT second FROM samples ORDER BY second";
+  sqlite3_stmt* query = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db.handle(), kSeconds, -1, &query, nullptr), SQLITE_OK);
+  std::string runs;
+  std::optional<std::int64_t> first, last;
+  const auto endRun = [&] {
+    if (!first) return;
+    if (!runs.empty()) runs += " ";
+    runs += std::to_string(*first);
+    if (*last != *first) runs += ".." + std::to_string(*last);
+  };
+  while (sqlite3_step(query) == SQLITE_ROW) {
+    const std::int64_t second = sqlite3_column_int64(query, 0) - kBase;
+    if (!last || second != *last + 1) {
+      endRun();
+      first = second;
+    }
+    last = second;
+  }
+  endRun();
+  EXPECT_EQ(sqlite3_finalize(query), SQLITE_OK);
+  return runs;
+}
 
 TEST(HistoryStore, IntegratesEnergyOnlyBetweenAdjacentSecondsWhenTheClocksAgree) {
   FixtureCopy directory("");
@@ -104,9 +134,9 @@
     // Within a week of the clock, but not of the newest second seen.
     store.record(makeRecord(kBase - 604800 - 100, 10), 5001, behind);
     EXPECT_FALSE(db.has(kBase - 604800 - 100));
-    // Retention counts from the newest second, not from the clock that went back.
-    EXPECT_EQ(db.count("second <= " + std::to_string(newest - 604800)), 0);
-    EXPECT_EQ(db.count("second < " + std::to_string(kBase)), 5 + 1);
+    // Retention counts from the newest second, not from the clock that went back: five of the oldest rows
+    // stay, beside the one written after the clock went back and the newest.
+    EXPECT_EQ(storedRuns(db), "-604784..-604780 -3585 15");
   }
   // A later process with the clock still behind learns the newest second from the table.
   HistoryStore store(url);
@@ -125,23 +155,25 @@
 // minute, or it has stayed behind for a day of running time; then the rows ahead of it are forgotten.
 TEST(HistoryStore, ClockAWeekBehindHoldsRecordingUntilItCanBeTrusted) {
   const std::int64_t newest = kBase + 99;
-  const std::string held = "系统时间早于已有记录，暂停记录";
+  const std::string kept = "0..99";  // every row ahead of the clock
   struct Step {
     double after;  // running seconds since the first record behind
     bool synchronised;
-    std::int64_t rows;  // afterwards; 100 while every row is kept and nothing is written
+    std::string rows;  // the stored runs afterwards; `kept` alone while the record is held back
   };
   const struct {
     const char* name;
     std::int64_t behind;
     std::vector<Step> steps;
   } cases[] = {
-      {"less than a week behind", 604799, {{0, false, 101}}},
-      {"never synchronised", 30 * 86400, {{0, false, 100}, {86399, false, 100}, {86400, false, 1}}},
-      {"synchronised", 30 * 86400, {{0, true, 100}, {59, true, 100}, {60, true, 1}}},
+      {"less than a week behind", 604799, {{0, false, "-604700 " + kept}}},
+      {"never synchronised",
+       30 * 86400,
+       {{0, false, kept}, {86399, false, kept}, {86400, false, "-2505501"}}},
+      {"synchronised", 30 * 86400, {{0, true, kept}, {59, true, kept}, {60, true, "-2591841"}}},
       {"synchronisation lost",
        604800 + 200,
-       {{0, true, 100}, {30, false, 100}, {61, true, 100}, {121, true, 1}}},
+       {{0, true, kept}, {30, false, kept}, {61, true, kept}, {121, true, "-604780"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,8 +188,8 @@
       const std::int64_t second = newest - c.behind + static_cast<std::int64_t>(step.after);
       const auto error = failureOf(
           [&] { store.record(makeRecord(second, 12), 5000 + step.after, dateFromSeconds(second + 0.6)); });
-      EXPECT_EQ(error, step.rows == 100 ? std::optional(held) : std::nullopt) << step.after;
-      EXPECT_EQ(db.count(), step.rows) << step.after;
+      EXPECT_EQ(error, step.rows == kept ? std::optional(kClockHeld) : std::nullopt) << step.after;
+      EXPECT_EQ(storedRuns(db), step.rows) << step.after;
     }
   }
 }
@@ -248,6 +280,10 @@
   });
   EXPECT_EQ(outcome, "written\nwritten\nwritten\n历史库只读，不记录: " + url.string() +
                          "\n3 read\nwritten\nwritten\n");
+  // "written" says only that nothing was thrown; the file holds every second but the refused one. It is read
+  // only now, since a second connection to the read-only file could make side files of its own.
+  Inspector db(url);
+  EXPECT_EQ(storedRuns(db), "0..2 4..5");
 }
 
 // Deleting or moving the database while it is open: the store says so once and goes on in a new file at
@@ -269,10 +305,11 @@
     write(store, makeRecord(kBase + 4, 10));
     EXPECT_EQ(notices, std::vector<std::string>{"历史库已被移走或删除，已在原处新建: " + url.string()});
     Inspector db(url);
-    EXPECT_EQ(std::make_tuple(db.count(), db.has(kBase + 3), db.text("PRAGMA application_id")),
-              std::make_tuple(2, true, "1465142350"));
+    EXPECT_EQ(std::make_tuple(storedRuns(db), db.text("PRAGMA application_id")),
+              std::make_tuple("3..4", "1465142350"));
     if (moved) {
-      EXPECT_EQ(Inspector(away).count(), 3);
+      Inspector movedDb(away);
+      EXPECT_EQ(storedRuns(movedDb), "0..2");
     }
   }
 }
@@ -426,10 +463,16 @@
   EXPECT_EQ(db.text("SELECT MIN(bucket) FROM sample_buckets"), std::to_string(from + width));
   clock.value = true;
   const std::int64_t behind = kBase - 30 * 86400;
-  for (const double uptime : {10.0, 70.0})
-    failureOf([&] { store.record(makeRecord(behind, 5), uptime, dateFromSeconds(behind + 0.6)); });
-  EXPECT_EQ(std::make_tuple(db.text("SELECT COUNT(*) FROM sample_buckets"), db.count()),
-            std::make_tuple("0", std::int64_t{1}));
+  const auto recordBehind = [&](double uptime) {
+    return failureOf([&] { store.record(makeRecord(behind, 5), uptime, dateFromSeconds(behind + 0.6)); });
+  };
+  // Trusting the clock at once would end in the same rows, so the refusal is checked by itself.
+  const std::string ahead = storedRuns(db);
+  EXPECT_EQ(recordBehind(10), kClockHeld);
+  EXPECT_EQ(storedRuns(db), ahead) << "a record held back costs no row";
+  EXPECT_EQ(recordBehind(70), std::optional<std::string>());
+  EXPECT_EQ(std::make_tuple(db.text("SELECT COUNT(*) FROM sample_buckets"), storedRuns(db)),
+            std::make_tuple("0", std::to_string(behind - kBase)));
 }
 
 TEST(HistoryStore, SummaryWidthsEmptyRangesAndTheElevenSecondsAroundOne) {
@@ -511,8 +554,10 @@
   const auto correct = [&](double after) {
     store->record(makeRecord(later + 3601, 5), 90000 + after, dateFromSeconds(later + 3602));
   };
-  EXPECT_TRUE(failureOf([&] { correct(0); }));  // trusted only after a minute
+  EXPECT_EQ(failureOf([&] { correct(0); }), kClockHeld);  // trusted only after a minute
+  EXPECT_EQ(storedRuns(db), std::to_string(later + 3600 + 200 * 86400 - kBase));
   correct(60);
+  EXPECT_EQ(storedRuns(db), std::to_string(later + 3601 - kBase));
   store->prune(later + 3603);
   EXPECT_LT(freePages(), beforeCorrection);
 }
